The tests for WriteRegValue and ReadRegValue should check that these routines and Registry agree about the same keys. Today the write-creates-the-key test compares one number through Registry, and that its keys are missing beforehand is only claimed in a comment. Please cover text and a number with the high bit set that Registry stores and ReadRegValue reads, text that WriteRegValue stores and Registry reads, a key that holds only a sub-key, and a key that Registry removes together with its sub-key. Code that mixes both interfaces depends on this agreement. Only the tests should change.

The program has two ways into the same registry. Registry works on one key and returns numbers as quint32, while WriteRegValue and ReadRegValue are free functions and ReadRegValue returns numbers as qint32. The test writeCreatesTheKeyAndIsSeenByTheRegistry connects the two, but only in one direction and with one value: it writes 42 under "n" and compares Registry's answer with quint32(42). Text is not compared there, and the test never stores or removes anything through Registry.

The same test also rests on a claim that it does not check. Its comment says that neither "New" nor "Deeper" exists beforehand, but no statement verifies this. If state ever leaked in from elsewhere, the test would still pass, although the write would no longer have created anything. Registry has exists(), so I can turn the claim into a check. Asking about "New" alone is enough, because a key exists while it holds a sub-key, and a missing "New" therefore rules out "Deeper" as well.

For the direction from Registry to ReadRegValue, I store text with setText and a number with setNumber, then read both with ReadRegValue. The text is "2688", because digits would show whether the reader decides by the stored type or by the look of the content. The number is 0xFFFFFFFE, which a qint32 cannot hold as a positive value. The header promises a qint32 for the 32-bit number, so the read should give -2. I compare typeId() before the value, since comparing two QVariants that hold different integer types can convert between them, and a quint32 result might then slip through.

The creation test can also pin down a case that lies between a missing key and a missing value. After the write to "New\\Deeper", the key "New" holds a sub-key but no value of its own. The comment on Registry says that such a key exists, and the comment on ReadRegValue says that a missing value reads as 0, while an invalid QVariant means that the key cannot be opened. Reading "n" from "New" should therefore give qint32(0). Under the present test, the write of 42 is followed only by a look at "Deeper", so an invalid result for "New" would go unnoticed. With the new check, that result fails the comparison.

Removal is the opposite case. I write 1 to a key and 2 to a sub-key below it, then call remove() on the upper key through Registry. Its comment promises that the values and sub-keys go too, so both reads should return an invalid QVariant. A result of 0 would mean that the key is still there without its value, and isValid() separates these two outcomes directly. Reading the sub-key as well matters, because a removal that cleared only the direct values would otherwise look complete.

I considered a table with a row for each stored value, but Registry has separate setText and setNumber methods, so the test body would need a branch on the type of each row. With two values, a plain test is shorter and easier to read. In the creation test I name the two keys once, because the path is now needed in more places, and I use a single Registry object for both the number and the text.

The removal test goes after unwritableFileReportsFailure, which points VELMO_REGISTRY_FILE at a path under /proc. This is safe, because the file's opening comment says that init emplaces a fresh TemporaryRegistry before each test, and its constructor sets that variable to a new temporary file. The removal test therefore does not inherit the unwritable path. The unwritable case keeps its own check as it is.

The opening comment lists what the tests cover, so it has to mention the values that Registry stores, the key with only a sub-key and the removed keys. No new header is needed: Registry, ReadRegValue and WriteRegValue are already used in this file, and exists(), setText(), setNumber() and remove() are public members of Registry. The expectations follow from the comments in the two headers, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteRegValue and ReadRegValue against a fresh TemporaryRegistry, which init emplaces
- * before each test. It covers the types values read back as, how text is cut on reading, that a
- * write creates missing keys seen through Registry, and that an unwritable registry file makes a
- * write fail.
+ * before each test. It covers the types values read back as, also when Registry stored them, how
+ * text is cut on reading, that a write creates missing keys seen through Registry, how a key with
+ * only a sub-key reads, that an unwritable registry file makes a write fail, and that keys removed
+ * through Registry read as empty.
  */
 #include <QtTest>
 
@@ -65,6 +66,19 @@
         QCOMPARE(read, expected);
     }
 
+    void valueStoredByTheRegistryReadsBack()
+    {
+        Registry key(RegistryRoot::CurrentUser, testKey);
+        QVERIFY(key.setText("Text", "2688"));
+        QVERIFY(key.setNumber("Number", 0xFFFFFFFEu));
+        QCOMPARE(ReadRegValue(RegistryRoot::CurrentUser, testKey, "Text"), QVariant("2688"));
+        // 0xFFFFFFFE keeps its bits and reads back as signed -2.
+        const QVariant number = ReadRegValue(RegistryRoot::CurrentUser, testKey, "Number");
+        const QVariant expected = qint32(-2);
+        QCOMPARE(number.typeId(), expected.typeId());
+        QCOMPARE(number, expected);
+    }
+
     void textIsReadThroughA255CharacterBuffer_data()
     {
         QTest::addColumn<QString>("stored");
@@ -90,12 +104,19 @@
 
     void writeCreatesTheKeyAndIsSeenByTheRegistry()
     {
-        // Neither "New" nor "Deeper" exists beforehand; the write creates both.
-        QVERIFY(WriteRegValue(RegistryRoot::CurrentUser, testKey + "\\New\\Deeper", "n", 42));
+        const QString parentKey = testKey + "\\New";
+        const QString key = parentKey + "\\Deeper";
+        // Neither "New" nor "Deeper" exists beforehand; the first write creates both.
+        QVERIFY(!Registry(RegistryRoot::CurrentUser, parentKey).exists());
+        QVERIFY(WriteRegValue(RegistryRoot::CurrentUser, key, "n", 42));
+        QVERIFY(WriteRegValue(RegistryRoot::CurrentUser, key, "t", "text"));
         // Registry returns the number as unsigned quint32, unlike the qint32 that ReadRegValue
         // gives.
-        QCOMPARE(Registry(RegistryRoot::CurrentUser, testKey + "\\New\\Deeper").value("n"),
-                 QVariant(quint32(42)));
+        const Registry created(RegistryRoot::CurrentUser, key);
+        QCOMPARE(created.value("n"), QVariant(quint32(42)));
+        QCOMPARE(created.value("t"), QVariant("text"));
+        // "New" holds only a sub-key: it exists, so a missing value in it reads as 0.
+        QCOMPARE(ReadRegValue(RegistryRoot::CurrentUser, parentKey, "n"), QVariant(qint32(0)));
     }
 
     void unwritableFileReportsFailure()
@@ -104,6 +125,17 @@
         qputenv("VELMO_REGISTRY_FILE", "/proc/velmo-cannot-write/registry.json");
         QVERIFY(!WriteRegValue(RegistryRoot::CurrentUser, testKey, "Value", 1));
     }
+
+    void keyRemovedByTheRegistryReadsAsEmpty()
+    {
+        const QString subKey = testKey + "\\Sub";
+        QVERIFY(WriteRegValue(RegistryRoot::CurrentUser, testKey, "Value", 1));
+        QVERIFY(WriteRegValue(RegistryRoot::CurrentUser, subKey, "Value", 2));
+        QVERIFY(Registry(RegistryRoot::CurrentUser, testKey).remove());
+        // The keys themselves are gone, so the reads are invalid rather than 0.
+        QVERIFY(!ReadRegValue(RegistryRoot::CurrentUser, testKey, "Value").isValid());
+        QVERIFY(!ReadRegValue(RegistryRoot::CurrentUser, subKey, "Value").isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ModRegValue)
